When two threads call CradleCalibration at the same time, each can pick up replies meant for the other. One call may then report success for a calibration that is not its own, while the other reports a missing reply. Overlapping calibrations should run one after another, so each call returns the outcome of its own. CradleStart and CradleStop must still be able to go out while a calibration is being watched.

CradleCalibration holds controlLock() only around singleUnitExchange. Once the unit answers CRADLE_STATUS_ACCEPTED, the function goes on to a loop that calls awaitReply on controlledUnitEntry(control::kCalibrate), and by then the lock is released. A second call can therefore send its own kCalibrate request while the first is still watching. ReplySlot clears its ready flag when a reply is taken, so each filed reply goes to exactly one taker. Two calibrations on the same entry compete for the same replies, and the replies do not say which request they answer.

Take thread A watching CradleCalibration(4) when thread B calls CradleCalibration(1). The unit answers B's request with status 0xF0. If A's loop wakes first, it takes that reply as one more progress report, and B, left with nothing, probably ends with CRADLE_E_NO_REPLY, which is 2. If the next reply has status 1, A maps it to CRADLE_STATUS_DONE and returns 0, even if it was B's calibration that finished. With the new lock, B waits until A has returned, then sends its request, receives the 0xF0 itself and watches alone. A status 1 that arrives in B's watch makes B return 0.

Holding controlLock() through the watch would also stop the mixing, but CradleStart and CradleStop take that lock in controlCommand, so a stop would be held up until the calibration ended. That is the worst moment to block a stop. I add a separate calibrationLock instead, which covers the request and the whole watch, and leave the control lock around the request exchange only. That exchange moves into requestCalibration, so the narrow scope of the inner lock is plain from the function body. Letting a newer calibration take over from the older one is another option, but no existing result code describes a calibration that was displaced.

The order of the locks matters: calibrationLock is taken first and controlLock() inside it. controlCommand takes only the control lock, so the two cannot deadlock there. The started and range checks stay ahead of the new lock, so a type outside the range is still refused at once with CRADLE_E_NULL_ARGUMENT. The price is that a second caller now blocks for as long as the first one watches, and this also applies to a type whose looks value is 0. If the port is closed meanwhile, the first watch should end promptly, and the waiting call then most likely gets CRADLE_E_NOT_STARTED from its own failed send. I still want to check that path.

A test should start one calibration that the simulated unit accepts without finishing, then start a second from another thread. It should check that no second calibrate frame goes out until the first is answered with status 1, and that both calls return 0. A companion case should call CradleStop during the watch and expect its reply without waiting for the calibration. The command-line tool calls the same three exports, and their signatures stay as they are.

@@ -42,6 +42,18 @@
     return singleUnitExchange(subCommand, 0);
 }
 
+// Calibrations run one at a time, from the request to the end of the watch: the entry gives each
+// reply to one taker only, and no reply tells which calibration it belongs to. Taken before the
+// control lock, never while holding it.
+std::mutex calibrationLock;
+
+// The request that starts a calibration and its first reply. The control lock is held for this
+// exchange only, so a start or stop can go out while the calibration is watched.
+int requestCalibration(int calibrationType) {
+    std::lock_guard lock(controlLock());
+    return singleUnitExchange(control::kCalibrate, static_cast<uint8_t>(calibrationType));
+}
+
 }  // namespace
 
 std::mutex& cradle::ops::controlLock() {
@@ -53,11 +65,9 @@
 extern "C" int CradleCalibration(int calibrationType) {
     if (!started()) return CRADLE_E_NOT_STARTED;
     if (calibrationType < 0 || calibrationType > kMaxCalibrationType) return CRADLE_E_NULL_ARGUMENT;
-    int code;
-    {
-        std::lock_guard lock(controlLock());
-        code = singleUnitExchange(control::kCalibrate, static_cast<uint8_t>(calibrationType));
-    }
+    // Held until the return: another calibration waits here before it sends anything.
+    std::lock_guard calibration(calibrationLock);
+    const int code = requestCalibration(calibrationType);
     if (code != CRADLE_STATUS_ACCEPTED) return code;
     const int looks = kCalibrationLooks[static_cast<size_t>(calibrationType)];
     if (looks == 0) return code;
@@ -66,6 +76,7 @@
     const auto deadline = Clock::now() + kLookGap * looks;
     Clock::time_point lastReplyAt{};
     int lastCode = CRADLE_E_NO_RECORD;
+    // The entry requestCalibration took its reply from; calibrationLock keeps this its only taker.
     auto& entry = controlledUnitEntry(control::kCalibrate);
     while (const auto record = awaitReply(entry, deadline, [](const ControlRecord&) { return true; })) {
         const int mapped = mapControlStatus((*record)[0]);
